The path and command-line tests mostly check well-formed input, although the registry keeps what the user typed or an earlier installation wrote. Please extend them to the odd but legal spellings: an upper-case UNC prefix, forward slashes after the literal prefix, separator runs longer than two, lower-case drives, trailing separators, drive-relative and empty paths. Cover command lines too: a lone quote, arguments after a closing quote, a quote later in a bare command, and bare paths with no blank or several. The uninstaller depends on these readings, so a regression should fail a test. Behaviour stays as it is.

The functions under test read text that nobody has cleaned up. The registry holds the destination as it was typed, and earlier installations wrote the uninstall command without quotes. PathMatch.h states fairly exact rules for that text, but several of those rules have no check behind them. I want to close that distance in the tests alone. Nothing suggests that the functions are wrong, so every new expectation must follow from the stated rules or from a check that already exists.

For PlainPathText, the neighbouring rows cover a lower-case "unc" prefix, a doubled "/" and a doubled "\" in a network path. The header writes the prefix as "UNC", so that spelling deserves its own row. It also speaks of runs of "\" becoming one, while the doubled cases would still pass if a regression merely replaced each pair once. With three backslashes after "C:", such code would leave two, whereas the rule gives "C:\Apps". A mixed run such as "/\/" followed by a doubled backslash at the end checks the conversion of "/" together with the collapsing, and the result keeps one final backslash. I also want text that must come back unchanged: "\Apps", "C:Apps" and the empty string.

The table for IsFullPath and IsRootFolder needs more care, because its two columns take different input. IsFullPath receives the result of PlainPathText, while IsRootFolder receives the path as written. For "C:/Apps" the first function therefore sees "C:\Apps" and must return true, and the second sees the forward slash and must return false. A path with the literal prefix and a folder below the root gives the same pair. I choose only folders below a root for these unnormalised spellings, because they cannot be roots whether or not IsRootFolder normalises its argument. A prefixed or forward-slash drive root would rest on a detail that the header does not promise. "c:\" is different: a drive letter's case should not matter, so it is both full and a root.

FolderOfPath is described as everything before the last "\", with a root keeping its separator and an empty result when there is no "\". The existing checks cover a drive root and a bare file name. "C:uninstall.exe" is a useful case between those two: it has a drive but no backslash, so the result must be empty and not "C:". For "C:\Apps\Tools\" the last backslash is the final character, so the folder is "C:\Apps\Tools". I also combine the function with PlainPathText, since a typed path with "/" holds no backslash until it is normalised. I leave out a file directly in a network share, because the header does not settle whether that root gains a separator.

For CommandProgramCandidates, the present checks around the end cover an unclosed quote with text after it and an empty command. A command that is only a quote character is the shortest unclosed quote, and it must also give an empty list. When the quotes are closed, what follows them is not part of the program. So "/S" after a blank, "/S" directly after the quote and a second quote that never closes must all give the single path inside the first pair.

Bare commands have their own edges. In C:\a\x.exe "%1" the quotes belong to the argument, so the command still counts as unquoted and gives two candidates: C:\a\x.exe and the whole text. A name without blanks gives only itself. C:\a b c\x.exe gives C:\a, then C:\a b, then the whole path, which pins both the order and the fact that every blank counts. I avoid doubled blanks, leading blanks and an empty pair of quotes, because the stated rules leave their results open.

I prefer extending the four existing tests to writing a separate one for odd input. The tables already print the failing path, and the Words alias already serves the command checks. Keeping each odd spelling beside its ordinary form also makes the rule easier to read. The existing checks remain as they are, and no new include is needed. New sample paths use neutral folder names such as Tools.

@@ -13,6 +13,15 @@
       {"\\\\?\\C:\\Apps\\TAV", "C:\\Apps\\TAV"},
       {"\\\\?\\unc\\server\\share\\x", "\\\\server\\share\\x"},
       {"\\\\server\\\\share", "\\\\server\\share"},
+      {"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
+      {"\\\\?\\C:/Apps//Tools", "C:\\Apps\\Tools"},
+      // A run of any length, of either separator, comes out as one, also at the end.
+      {"C:\\\\\\Apps", "C:\\Apps"},
+      {"C:\\Apps/\\/Tools\\\\", "C:\\Apps\\Tools\\"},
+      // Text that is no full path is left as it is.
+      {"\\Apps", "\\Apps"},
+      {"C:Apps", "C:Apps"},
+      {"", ""},
       {"C:\\Apps\\.\\x\\..\\TAV", "C:\\Apps\\.\\x\\..\\TAV"},  // dots are the system's to resolve
   };
   for (const auto& [path, plain] : cases) EXPECT_EQ(PlainPathText(path), plain) << path;
@@ -29,6 +38,15 @@
       {"C:Apps", false, false},        {"\\Apps", false, false},     {"Apps\\TAV", false, false},
       {"\\\\server\\share", true, true}, {"\\\\server\\share\\", true, true},
       {"\\\\server\\share\\x", true, false}, {"\\\\server", false, false}, {"", false, false},
+      // The drive letter's case says nothing, and a separator at the end makes no folder a root.
+      {"c:\\", true, true},
+      {"C:\\Apps\\", true, false},
+      {"\\\\server\\share\\x\\", true, false},
+      {"C:Apps\\Tools", false, false},
+      // Full only once read as plain text; below a root in either spelling.
+      {"C:/Apps", true, false},
+      {"\\\\?\\C:\\Apps", true, false},
+      {"\\\\?\\UNC\\server\\share\\x", true, false},
   };
   // IsFullPath is checked on the plain text, while IsRootFolder takes the path as written. "C:" is
   // therefore a root that is not full, and "\\server" without a share is neither.
@@ -43,6 +61,16 @@
   // At a drive root the folder keeps its backslash, and a bare file name has no folder at all.
   EXPECT_EQ(FolderOfPath("C:\\uninstall.exe"), "C:\\");
   EXPECT_EQ(FolderOfPath("uninstall.exe"), "");
+  // A drive without a backslash is no folder either: "C:name" lies in the drive's current folder.
+  EXPECT_EQ(FolderOfPath("C:uninstall.exe"), "");
+  EXPECT_EQ(FolderOfPath(""), "");
+  // All before the last backslash, even when nothing follows it or the path is not full.
+  EXPECT_EQ(FolderOfPath("C:\\Apps\\Tools\\"), "C:\\Apps\\Tools");
+  EXPECT_EQ(FolderOfPath("Apps\\uninstall.exe"), "Apps");
+  EXPECT_EQ(FolderOfPath("\\\\server\\share\\Apps\\uninstall.exe"), "\\\\server\\share\\Apps");
+  // A path typed with "/" or the literal prefix has its folder once it is plain text.
+  EXPECT_EQ(FolderOfPath(PlainPathText("C:/Apps//Tools/uninstall.exe")), "C:\\Apps\\Tools");
+  EXPECT_EQ(FolderOfPath(PlainPathText("\\\\?\\C:\\uninstall.exe")), "C:\\");
 }
 
 TEST(PathMatch, CommandProgramCandidatesQuotedOrBare) {
@@ -60,6 +88,16 @@
   // An unclosed quote yields no candidates, and so does an empty command.
   EXPECT_EQ(CommandProgramCandidates("\"C:\\never closed"), Words{});
   EXPECT_EQ(CommandProgramCandidates(""), Words{});
+  EXPECT_EQ(CommandProgramCandidates("\""), Words{});
+  // What follows the closing quote is no part of the program, however it is written.
+  EXPECT_EQ(CommandProgramCandidates("\"C:\\a b\\x.exe\" /S"), Words{"C:\\a b\\x.exe"});
+  EXPECT_EQ(CommandProgramCandidates("\"C:\\a b\\x.exe\"/S"), Words{"C:\\a b\\x.exe"});
+  EXPECT_EQ(CommandProgramCandidates("\"C:\\a b\\x.exe\" \"%1"), Words{"C:\\a b\\x.exe"});
+  // A quote further on does not make a bare command a quoted one.
+  EXPECT_EQ(CommandProgramCandidates("C:\\a\\x.exe \"%1\""), (Words{"C:\\a\\x.exe", "C:\\a\\x.exe \"%1\""}));
+  // Without a blank the whole command is the one candidate; with several, each blank ends one.
+  EXPECT_EQ(CommandProgramCandidates("uninstall.exe"), Words{"uninstall.exe"});
+  EXPECT_EQ(CommandProgramCandidates("C:\\a b c\\x.exe"), (Words{"C:\\a", "C:\\a b", "C:\\a b c\\x.exe"}));
 }
 
 }  // namespace
